A class can be created under its qualified name, as in "new java.util.Scanner(System.in)", but the same name is refused as the type of a local variable or of a cast. So "java.util.Scanner s = new java.util.Scanner(System.in);" and "(java.lang.String) x" are rejected as bad syntax, although both are ordinary Java.

Declarations, with or without final, and casts should accept qualified type names, also with array brackets, and pass them on with their dots as creation does. Valid texts must keep their meaning. Some texts that stay wrong may get a different message, and a qualified declaration directly under an if or else is refused as a misplaced declaration.

The parser treats class names in two ways. In creator, the name after new is read with identifier() and then extended over every dot, so "new java.util.Scanner(System.in)" yields the type name "java.util.Scanner". In type(), which reads the type of a declaration or a cast, a single identifier() call is all there is. A user who writes the qualified name on both sides of an assignment therefore has the right side understood and the left side refused.

Fixing type() alone does not help, because two lookahead checks decide whether it is called at all. atDeclaration looks at the token after the first name and says yes only to another identifier or to "[" followed by "]". tryCast skips the first name and any "[]" pairs and then insists on ")". A dot defeats both checks, and the comment in tryCast even records that "(a.b) x" is not a cast.

Take "java.util.Scanner s = new java.util.Scanner(System.in);" under the present lines. The first token is java, which is neither final, nor a primitive name, nor a keyword. The token after it is ".", so atDeclaration returns false. The text is then probably read as an expression java.util.Scanner, and the parser complains that it expected ";" and found s. That message does not help someone whose line is correct Java.

With final in front, the failure is different. atDeclaration answers true at once because of the word final. type() then takes only java as the type, and the declarator's name is looked for at the ".". Both routes have to work afterwards, and the final route needs nothing beyond a type() that follows the dots.

The reading side belongs in one place. I want a typeName() that reads either a primitive name or an identifier with its dotted parts, and that both type() and creator use. The dotted name is then built by the same code in all three contexts, so the checker gets the same spelling from a declaration, a cast and a creation. The code after it in creator only has to ask whether the type is primitive, so that "new int(3)" still ends in the complaint about the missing "[" and is not taken for an object creation.

For the looking side I add two small const functions, afterQualifiedName and afterDimensions, which take a lookahead position and return the position behind what they skip. They consume nothing, which fits a parser that decides before it reads and never goes back. The alternative is to parse a type tentatively and reset m_pos on failure. That would break this principle, and identifier() throws on a mismatch, so it is a poor tool for probing.

Declarations need care, because many ordinary statements begin with a dotted name. "System.out.println(x);" runs through three names and arrives at "(", so it is not a declaration. "a.b = 1;" arrives at "=", and "a.b[0] = 1;" arrives at a "[" that is not followed by "]". None of them has a name directly behind the dotted part, so each stays a statement.

I could accept any identifier behind the qualified name, as the unqualified case does today. I prefer a stricter rule for the new case: the word must be a usable name, and after optional "[]" pairs there must be "=", "," or ";". One reason is "a.b instanceof C", where instanceof is an Identifier token and should not be taken for a variable name. The other is a forgotten dot, as in "System.out println(x);", where the "(" after println shows that no declaration was meant. Both keep the treatment they have now. The check for unqualified names stays as it is, so "String s" and "int[] a" are decided by the same conditions as before.

The strict rule has a small price. A qualified declaration of a single variable, with neither final nor an initial value, that lacks its ";" is still read as an expression and gets the older message. The fragments of statement elements arrive with the ";" that the export adds, so this mostly concerns a declaration inside a braced block, and that text is wrong in any case.

For casts, the existing test on the token after ")" is already what is needed. "(a.length) - 1" has a "-" there, so a non-primitive name in the parentheses does not make a cast, and the text stays a subtraction. "(java.lang.String) x" has a name there and becomes a cast. A parenthesised expression followed directly by a literal, a name other than instanceof, "(", "!" or "~" has no valid reading in Java, so no text that parses today should change its meaning. The scan accepts only non-keyword parts after a dot, so "(a.class) x" is still not a cast.

With the new lines, the Scanner example goes as follows. afterQualifiedName(0) skips java, util and Scanner with their two dots and returns 5. Position 5 holds s, and position 6 holds "=", so atDeclaration returns true. type() then delivers the name "java.util.Scanner" with dims 0 and primitive false. For "(java.lang.String) x", afterQualifiedName(1) returns 6, where the ")" stands. The x at position 7 is an operand, so the result is a Cast whose type name is "java.lang.String".

Some texts stay wrong but are described differently. "final x.y = 3;" is refused today at the "."; afterwards x.y is the type and the refusal comes at the "=". "System.out.println x;" now has the shape of a declaration, so it passes the parser, and the checker will probably report an unknown type. In embeddedStatement, "if (a) java.util.Scanner s = null;" now gets kDeclarationNotAllowed, just as "if (a) int x = 1;" does, and that is the more accurate message. I extend the comment there to say so.

What the checker does with a dotted name in a declaration or cast still has to be checked. It already receives such names from creator, so it probably resolves them through a common lookup. If it does not know a name, I expect its unknown-type message with the full name in it, which is still clearer than a syntax error. Its calls to parseForHeader pass headers that assign to a plain variable and contain no declaration, so there only a cast to a qualified type in the inserted start text would be read differently.

Tests should pin the tree for the Scanner declaration, for the same one with final, and for "java.lang.String[] a, b[];", which has type dims 1 and declarator dims 0 and 1. For casts they should cover "(java.lang.String) x" and "(java.lang.String[]) x", with "(a.length) - 1" still a Binary. "System.out.println(x);", "a.b[0] = 1;" and "a.b = 1;" must remain expression statements. "new java.util.ArrayList()" and the failure of "new int(3)" guard the part of creator that now goes through typeName().

@@ -1,8 +1,9 @@
 // The parser of the Java fragments: one function per grammar rule, each headed by the rule it reads.
 // Binary operators are read by precedence climbing over the levels of binaryLevel (loosest first); a
 // parenthesised type followed by an operand is a cast, anything else in parentheses an expression. The
-// parser decides by looking ahead (a cast by the tokens up to its ")") and never backtracks over a parsed
-// subtree.
+// parser decides by looking ahead (a cast by the tokens up to the one after its ")", a declaration with a
+// qualified type by the tokens up to the one after its first declarator's name and brackets) and never
+// backtracks over a parsed subtree.
 #include "runtime/syntax.h"
 
 #include "runtime/javatext.h"
@@ -269,13 +270,33 @@
         return take().text;
     }
 
-    // Whether a local variable declaration starts here: [final] a primitive type, or a name followed by a
-    // name or by "[]".
+    // The lookahead position after the qualified name whose first identifier is at `i`:
+    // Identifier {"." Identifier}. Nothing is consumed.
+    std::size_t afterQualifiedName(std::size_t i) const
+    {
+        // A dot that no usable name follows, as in "a.class", is not part of the name: the position
+        // returned is then that of the dot.
+        ++i;
+        while (peek(i).is(Punct::Dot) && isIdentifier(peek(i + 1)))
+            i += 2;
+        return i;
+    }
+
+    // The lookahead position after the "[]" pairs that start at `i`; `i` itself when there are none.
+    std::size_t afterDimensions(std::size_t i) const
+    {
+        while (peek(i).is(Punct::LBracket) && peek(i + 1).is(Punct::RBracket))
+            i += 2;
+        return i;
+    }
+
+    // Whether a local variable declaration starts here: [final] a primitive type, a name followed by a
+    // name or by "[]", or a qualified name (with or without "[]") followed by a whole declarator head.
     bool atDeclaration() const
     {
-        // Examples: "String s" and "int[] a" are declarations. "a[0] = 1" is not, because the
-        // token after "[" is 0 rather than "]". "x = 1" is not either. The words final and
-        // primitive names are checked before isKeyword is consulted.
+        // Examples: "String s", "int[] a" and "java.util.Scanner s;" are declarations. "a[0] = 1"
+        // is not, because the token after "[" is 0 rather than "]". "x = 1" and "a.b = 1" are not
+        // either. The words final and primitive names are checked before isKeyword is consulted.
         const Token& t = peek();
         if (t.kind != Tok::Identifier)
             return false;
@@ -286,22 +307,44 @@
         const Token& n = peek(1);
         if (n.kind == Tok::Identifier)
             return true;
-        return n.is(Punct::LBracket) && peek(2).is(Punct::RBracket);
-    }
-
-    // Type: (PrimitiveType | Identifier) {"[" "]"}
-    TypeRef type()
+        if (!n.is(Punct::Dot))
+            return n.is(Punct::LBracket) && peek(2).is(Punct::RBracket);
+        // A dotted name also starts calls and assignments, so more is asked of it: a usable name
+        // must follow, and after that name's own "[]" pairs a "=", "," or ";". This leaves
+        // "a.b instanceof C" and "System.out println(x)" to the expression parse and its messages.
+        const std::size_t name = afterDimensions(afterQualifiedName(0));
+        if (!isIdentifier(peek(name)))
+            return false;
+        const Token& next = peek(afterDimensions(name + 1));
+        return next.is(Punct::Assign) || next.is(Punct::Comma) || next.is(Punct::Semicolon);
+    }
+
+    // TypeName: PrimitiveType | Identifier {"." Identifier}
+    TypeRef typeName()
     {
         TypeRef t;
         const Token& head = peek();
         // A primitive name is taken directly instead of through identifier(), which refuses any
-        // word isKeyword accepts.
+        // word isKeyword accepts. It takes no qualification.
         if (head.kind == Tok::Identifier && isPrimitiveName(head.text)) {
             t.primitive = true;
             t.name = take().text;
-        } else {
-            t.name = identifier();
-        }
+            return t;
+        }
+        // Qualified names are joined with dots: "java.util.ArrayList" stays one name, whatever
+        // white space or comments stand between its parts.
+        t.name = identifier();
+        while (accept(Punct::Dot)) {
+            t.name += u'.';
+            t.name += identifier();
+        }
+        return t;
+    }
+
+    // Type: TypeName {"[" "]"}
+    TypeRef type()
+    {
+        TypeRef t = typeName();
         // Only a "[" that is directly followed by "]" adds a dimension. In "int[3]", the "[3]" is
         // left for the caller.
         while (peek().is(Punct::LBracket) && peek(1).is(Punct::RBracket)) {
@@ -457,7 +500,8 @@
     SyntaxStmtPtr embeddedStatement()
     {
         // For example, "if (a) int x = 1;" is refused here, while "if (a) { int x = 1; }" goes
-        // through block.
+        // through block. A qualified type makes no difference: "if (a) java.util.Scanner s = null;"
+        // is refused here too.
         if (atDeclaration())
             fail(msg::kDeclarationNotAllowed);
         return statement();
@@ -605,21 +649,22 @@
         return postfix(primary());
     }
 
-    // Cast: "(" PrimitiveType {"[]"} ")" Unary | "(" Identifier {"[]"} ")" UnaryNotPlusMinus
+    // Cast: "(" PrimitiveType {"[]"} ")" Unary
+    //     | "(" Identifier {"." Identifier} {"[]"} ")" UnaryNotPlusMinus
     SyntaxExprPtr tryCast()
     {
         // Decides by lookahead alone. "(int) -x" is a cast because the type is primitive. "(a) -
-        // b" is not, since an operator follows the ")". "(a) b" and "(String) (x)" are casts.
-        // "(a.b) x" is not, because the "." stops the scan before a ")".
+        // b" is not, since an operator follows the ")". "(a) b" and "(String) (x)" are casts, and
+        // so is "(java.lang.String) x". "(a.length) - 1" is not, for the same reason as "(a) - b",
+        // and "(a.b()) x" is not, because the inner "(" stops the scan before a ")".
         const Token& head = peek(1);
         if (head.kind != Tok::Identifier)
             return nullptr;
         const bool primitive = isPrimitiveName(head.text);
         if (!primitive && isKeyword(head.text))
             return nullptr;
-        std::size_t i = 2;
-        while (peek(i).is(Punct::LBracket) && peek(i + 1).is(Punct::RBracket))
-            i += 2;
+        // The type starts at position 1, behind the "(". A primitive name is always one token.
+        const std::size_t i = afterDimensions(primitive ? 2 : afterQualifiedName(1));
         if (!peek(i).is(Punct::RParen))
             return nullptr;
         if (!primitive) {
@@ -761,33 +806,23 @@
     }
 
     // Creator: new Type "[" Expression "]" {"[" "]"} | new Type "[" "]" {"[" "]"} ArrayInitializer
-    //        | new Identifier Arguments
+    //        | new TypeName Arguments, the name not being a primitive one
+    // where Type before a "[" is a TypeName: the brackets are read here.
     SyntaxExprPtr creator()
     {
         // Skips "new". The node starts as NewArray and becomes NewObject once arguments follow the
         // class name.
         ++m_pos;
         SyntaxExprPtr e = node(SyntaxExprKind::NewArray);
-        const Token& head = peek();
-        if (head.kind == Tok::Identifier && isPrimitiveName(head.text)) {
-            e->type.primitive = true;
-            e->type.name = take().text;
-        } else {
-            // Qualified names are joined with dots: "new java.util.ArrayList()" gets the name
-            // "java.util.ArrayList". Primitive names take no qualification.
-            e->type.name = identifier();
-            while (accept(Punct::Dot)) {
-                e->type.name += u'.';
-                e->type.name += identifier();
-            }
-            if (peek().is(Punct::LParen)) {
-                e->kind = SyntaxExprKind::NewObject;
-                arguments(*e);
-                // A "{" after the constructor arguments would start an anonymous class body.
-                if (peek().is(Punct::LBrace))
-                    fail(msg::statementUnsupported("class"));
-                return e;
-            }
+        e->type = typeName();
+        // A primitive type has no constructor: "new int(3)" goes on to the missing "[" below.
+        if (!e->type.primitive && peek().is(Punct::LParen)) {
+            e->kind = SyntaxExprKind::NewObject;
+            arguments(*e);
+            // A "{" after the constructor arguments would start an anonymous class body.
+            if (peek().is(Punct::LBrace))
+                fail(msg::statementUnsupported("class"));
+            return e;
         }
         // expect is certain to fail here and is called only for its message naming the missing
         // "[".
